The tests check the exit only after the JACK server went away, although they promise the same result as a normal exit. Cover the exit with the server still running too, under the same limit and checks, so a failure can be attributed to the lost server or to the exit itself.

The header comment says that after the loss of the server the settings are written and the open show is packed "as on a normal exit". The cases it names are a playing track, a running recording and an idle output, and all of them run after the JACK server went away. The normal exit that serves as the yardstick is never run here. If ExitAndCheck fails, nothing in this file tells whether the lost server is the cause or whether the exit is broken with sound working too.

The closest comparison is WithTheOutputIdle without its Server.Stop(). The window, the show and the open output are then the same, and the server is the only difference. I could also play a track in the new case, but that would add a second difference and repeat the set-up of the playback test. Calling the existing ExitAndCheck is better than writing separate expectations, because the two exits are then held to the same 5 s and the same results by construction.

One thing in ExitAndCheck does not fit the new case: the watchdog is always given "the exit after the sound server went away". With the server up, a hang would carry a description that is wrong. I therefore let the caller pass the description and keep the present text as the default, so the existing calls stay as they are and hand the watchdog the same words. The parameter is a const char*, which should suit the watchdog just as the literal does, and string literals outlive it.

Suppose the exit stopped packing the show and left only a folder behind. Today WithTheOutputIdle fails on the listing, which should be "Alps.cvl" and "Alps.cvl.bak", and the lost server looks guilty. With the new case both idle exits fail, which points at the exit itself. If only the case after Server.Stop() fails, the lost server is the likely cause. For a hang with the server up, the watchdog gets "the exit with the sound server running". The new case should pin down NormalProgramTermination as 1 and that same listing, both of which ExitAndCheck already expects. The header comment also has to mention the new case, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // builds it (sound through PortAudio): with a track playing, with a recording running and with
 // the output open and idle. The exit action and the end of the windows take at most 5 s, under a
 // watchdog that turns a hang into a failure; the settings are written and the open show is
-// packed as on a normal exit.
+// packed as on a normal exit. That normal exit, with the server still running, is a case of its
+// own under the same limit and the same checks.
 
 #include "AudioFixtures.h"
 #include "JackServer.h"
@@ -61,10 +62,11 @@
         ASSERT_TRUE(Player->SoundAvailable) << "the server's output";
     }
 
-    // The exit action and the end of the windows, as the program's main ends them.
-    void ExitAndCheck()
+    // The exit action and the end of the windows, as the program's main ends them; `what` names
+    // the exit for the watchdog.
+    void ExitAndCheck(const char* what = "the exit after the sound server went away")
     {
-        TWatchdog watchdog(5s, "the exit after the sound server went away");
+        TWatchdog watchdog(5s, what);
         Window->FileExitExecute();
         ASSERT_TRUE(Window->Session->State.MayClose());
         Window.reset();
@@ -134,3 +136,10 @@
     Server.Stop();
     ExitAndCheck();
 }
+
+// The normal exit the others are measured by: the same idle output, the server still running.
+// When this one fails too, the fault is the exit's and not the lost server's.
+TEST_F(TExitWithoutSoundServer, WithTheServerStillRunning)
+{
+    ExitAndCheck("the exit with the sound server running");
+}
